`TextBetween` gives wrong results when a marker or the end of the string lies past the range of `int`: the text can be cut short, run past the end marker, or come back empty although both markers exist. It should return the right text at those lengths too. `PosFrom` should return 0 for a match whose position `int` cannot hold, since a wrapped number looks like a real position.

`QString` measures sizes and indexes in `qsizetype`, which is 64 bits wide on a 64-bit build. `PosFrom` casts the result of `indexOf` to `int` before it adds 1, and `TextBetween` keeps `start`, `textStart` and `end` as `int`, casting `s.size()` and `startMarker.size()` on the way. Past 2147483647 these casts wrap. Index 2147483647 itself is a separate problem: it survives the cast, but adding 1 then overflows a signed `int`, which is undefined behaviour.

The symptoms depend on where the large number appears. Take a string of 5000000000 characters that begins with "a[", with "[" as the start marker and an empty end marker. Today `textStart` is 3 and `end` becomes 705032704 + 1, so `mid` is asked for 705032702 characters instead of 4999999998, and the tail is silently lost. If instead an end marker sits at position 3000000000, `end` is negative. The length passed to `mid` is then negative too, which `mid` treats as unlimited, so the result runs past the marker. A start marker at that position makes `textStart` negative, `PosFrom` rejects it as an offset below 1, and the result is empty.

`TextBetween` returns a string, not a position, so nothing forces it through `int`. I can call `indexOf` directly and keep its indexes as `qsizetype`, counting from 0. That also removes the conversion to positions from 1 and back again before `mid`. Widening `PosFrom` itself would be the other route, but its `int` signature is declared in the header and other code depends on it. With the new lines the 5000000000-character example has `textStart` 2 and `end` 5000000000, so `mid` receives the full length of 4999999998.

`PosFrom` still has to return an `int`, so for a match beyond that range it needs a defined answer. Today index 4294967301 is cast to 5 and reported as position 6, which a caller would take for a real place in the string. I return 0 instead, because callers already test 0 as "not found" and the function has no other value that cannot be mistaken for a position. The largest index it can still report is 2147483646, which gives position 2147483647. Saturating at the maximum would only produce another false position.

Ordinary inputs must keep their results. For "a[b]c" with "[" and "]", today's values are start 2, `textStart` 3 and end 4; they become 1, 2 and 3, and both versions call `mid(2, 1)` and return "b". An empty start marker now means index 0 and an empty end marker means `s.size()`, while a missing marker is -1 rather than 0, so both checks become `< 0`. If the start marker ends the string, `indexOf` starts at `s.size()`, finds no end marker, and the result is still empty. Tests should pin down these small cases; a test past the `int` range needs several gigabytes of memory, so it probably belongs in an optional run.

@@ -124,11 +124,15 @@
 
 int PosFrom(const QString& subStr, const QString& s, int offset)
 {
-    // An offset past the end gives 0; otherwise indexOf's -1 for not found becomes 0 after adding
-    // 1.
+    // An offset past the end gives 0.
     if (subStr.isEmpty() || offset < 1 || offset > s.size())
         return 0;
-    return static_cast<int>(s.indexOf(subStr, offset - 1, Qt::CaseSensitive)) + 1;
+    const qsizetype index = s.indexOf(subStr, offset - 1, Qt::CaseSensitive);
+    // Not found (-1) gives 0, and so does a match whose position, index + 1, does not fit in an
+    // int: a wrapped number would look like a real position.
+    if (index < 0 || index >= std::numeric_limits<int>::max())
+        return 0;
+    return static_cast<int>(index) + 1;
 }
 
 int LastPosA(const QByteArray& sub, const QByteArray& s)
@@ -140,16 +144,18 @@
 
 QString TextBetween(const QString& s, const QString& startMarker, const QString& endMarker)
 {
-    // For s "a[b]c" with "[" and "]": start 2, textStart 3, end 4, and mid(2, 1) gives "b".
-    const int start = startMarker.isEmpty() ? 1 : PosFrom(startMarker, s, 1);
-    if (start == 0)
+    // These are indexes from 0 in Qt's own width, not int positions, so they hold for any length
+    // of s. For s "a[b]c" with "[" and "]": start 1, textStart 2, end 3, and mid(2, 1) gives "b".
+    const qsizetype start = startMarker.isEmpty() ? 0 : s.indexOf(startMarker, 0, Qt::CaseSensitive);
+    if (start < 0)
         return {};
-    const int textStart = start + static_cast<int>(startMarker.size());
-    // An empty end marker puts end one past the last character, so the rest of s is taken.
-    const int end = endMarker.isEmpty() ? static_cast<int>(s.size()) + 1 : PosFrom(endMarker, s, textStart);
-    if (end == 0)
+    const qsizetype textStart = start + startMarker.size();
+    // An empty end marker puts end just past the last character, so the rest of s is taken.
+    const qsizetype end =
+        endMarker.isEmpty() ? s.size() : s.indexOf(endMarker, textStart, Qt::CaseSensitive);
+    if (end < 0)
         return {};
-    return s.mid(textStart - 1, end - textStart);
+    return s.mid(textStart, end - textStart);
 }
 
 int LastDelimiterPosA(const QByteArray& delimiters, const QByteArray& s)
